When GrantResourceGift refuses a gift, the log often leaves out what is needed to act on it. A negative Time is reported without its value. The cooldown and stock refusals do not give the timer key, the level or the stock held. A Level value of 0 or less is blamed on the player's stock, although the table is at fault. AddResourceGiftCount also replaces a held level outside the row's Level list without a trace. The log should name the real cause with its values, and a gift with no positive amount should be refused as an error. Existing message wording should stay recognisable.

GrantResourceGift already refuses in the right places, but several of its messages stop short of the facts that led to the refusal. The check of the TimerIdData row folds two different faults into one condition and picks the text with a conditional expression, so a negative Time is reported without the number that was read. The stock refusal gives the threshold but neither the level that produced it nor the count the player holds. Whoever reads such a line has to reconstruct the player's state before knowing whether the refusal was correct.

The most misleading case is a Level value of 0 or less. Suppose the value at level 0 is 0 and the player holds 10 of the resource. Today ResourceGiftShouldActice is false because 10 is not below 0, and the log gets a warning that the stock is not below the gift's threshold 0. That reads like an ordinary refusal, yet no stock of 0 or more can ever be below that threshold. The fault is in the table, so I want an error saying that the ResourcesGiftData row gives 0 at level 0.

That check needs the amount before the stock comparison, so the call to GetResourceGiftCount moves up. It still happens before AddResourceGiftCount raises the level, so the amount paid is the one for the current level. I considered doing it even earlier, next to the other table checks, but reading the amount enters a missing resource at level 0 in memory. Behind the cooldown check, the refusals for the timer row and the running cooldown keep leaving `dic` alone. The comment at the top of the file lists the order of the checks, so it has to mention the amount too.

The new check also changes one result. If the stock count were ever negative, a value of 0 could pass the present comparison and go on to AddOneItem with an amount of 0, raising the level and starting a cooldown for nothing. With the amount checked first, that call returns false. For a stock of 0 or more the return value is false both before and after; the difference is the text and the severity, which goes from warning to error.

The cooldown refusal has a smaller flaw. It calls GetNextTime once in the condition and again for the message, and that function computes the remaining seconds from the clock. If a second boundary falls between the two calls, a check that saw 1 can print 0 s. Reading the value once into a local makes the decision and the message agree. I also put the timer key in the text, because the key is the resource id plus the Id of the timer row, and it is what one needs to find the record in TimerModule.

AddResourceGiftCount has a silent repair. With three Level values `last` is 2, and a held level of 7 raised by 1 gives 8, which by the rule in the comment ends up as 2. The old level is then gone without a word. The new warning names the resource, the 7 and the range 0 to 2. I put it here and not in GetResourceGiftRequire because the top bar reaches that function through ResourceGiftShouldActice, probably very often, and the warning would repeat there. Here it appears when the level is about to be replaced.

For wording I keep the existing phrases and only add values after them, since log checks probably search for parts of these texts. Splitting the timer row condition in two leaves both of its texts as they are, with the value appended to the negative case. A Time of 0 still passes. The severity of the existing cooldown and stock refusals stays a warning.

Tests should pin down a Level value of 0 with a stock of 10: the call returns false, logs an error and grants nothing. A negative Time should show its number, and the stock refusal should show the threshold, the level and the held count. For AddResourceGiftCount, a held level of 7 against three values should log one warning, while a held level of 2 or a resource not yet entered should log none.

@@ -1,8 +1,8 @@
 /*
  * Works out and pays the free resource gifts. Threshold and amount both come from
  * GetResourceGiftRequire, which reads the row's Level list at the level held in `dic`.
- * GrantResourceGift checks the table rows and the receiver, then the cooldown and the stock, and
- * only after that grants the item, raises the level and restarts the timer.
+ * GrantResourceGift checks the table rows and the receiver, then the cooldown, the amount and the
+ * stock, and only after that grants the item, raises the level and restarts the timer.
  */
 #include "state/ResourcesGiftModule.h"
 
@@ -38,6 +38,13 @@
     if (!row) return;
     const std::int64_t last = static_cast<std::int64_t>(row->Level.size()) - 1;
     const std::int32_t* held = dic.Find(resourceID);
+    // The old level is lost once the new one is stored, so it is named here.
+    if (held && (*held < 0 || *held > last)) {
+        engine::Log::Warning("ResourcesGiftModule.AddResourceGiftCount: resource " +
+                             std::to_string(resourceID) + " held level " + std::to_string(*held) +
+                             ", outside 0 to " + std::to_string(last) +
+                             " of its Level list; it is brought back into that range");
+    }
     // A resource not yet entered counts from level 0. With three Level values the last index is 2,
     // so level 1 plus 5 gives 6 and is stored as 2.
     const std::int64_t level = (held ? std::int64_t{*held} : 0) + count;
@@ -75,10 +82,14 @@
         return false;
     }
     auto timerRow = TimerIdData::GetData(TimerIdData::TimerEnum::ResourcesGift);
+    if (!timerRow) {
+        engine::Log::Error(refused + "the TimerIdData row ResourcesGift is missing");
+        return false;
+    }
     // A Time of 0 passes; only a negative one is refused.
-    if (!timerRow || timerRow->Time.Value() < 0) {
-        engine::Log::Error(refused + (timerRow ? "the TimerIdData row ResourcesGift has a negative Time"
-                                               : "the TimerIdData row ResourcesGift is missing"));
+    if (timerRow->Time.Value() < 0) {
+        engine::Log::Error(refused + "the TimerIdData row ResourcesGift has a negative Time: " +
+                           std::to_string(timerRow->Time.Value()));
         return false;
     }
     // The row was found just above, so this key is a real one and not the 0 that stands for a
@@ -86,19 +97,30 @@
     const int key = GetResourceGiftTimerID(resourceID);
     TimerModule& timers = TimerModule::Instance();
     // Only an offered gift is given: a second call in a row is a no-op.
-    if (timers.HaveKey(key) && timers.GetNextTime(key) > 0) {
-        engine::Log::Warning(refused + "its cooldown runs another " +
-                             std::to_string(timers.GetNextTime(key)) + " s");
-        return false;
-    }
-    if (!ResourceGiftShouldActice(resourceID)) {
-        engine::Log::Warning(refused + "the stock is not below the gift's threshold " +
-                             std::to_string(GetResourceGiftRequire(resourceID)));
+    // The time left is read once, so that the check and the message agree on the seconds.
+    const int left = timers.HaveKey(key) ? timers.GetNextTime(key) : 0;
+    if (left > 0) {
+        engine::Log::Warning(refused + "its cooldown runs another " + std::to_string(left) +
+                             " s under timer key " + std::to_string(key));
         return false;
     }
     // Read before the level goes up, because the raise changes what GetResourceGiftCount returns.
     // With Level values 100 and 200, a gift at level 0 pays 100 and the next one 200.
     const int amount = GetResourceGiftCount(resourceID);
+    // Reading the amount has entered the resource, so At finds its level.
+    const std::string level = std::to_string(dic.At(resourceID));
+    // The amount is the threshold too: at 0 or less the table is at fault, not the stock.
+    if (amount <= 0) {
+        engine::Log::Error(refused + "its ResourcesGiftData row gives " + std::to_string(amount) +
+                           " at level " + level);
+        return false;
+    }
+    if (!ResourceGiftShouldActice(resourceID)) {
+        engine::Log::Warning(refused + "the stock is not below the gift's threshold " +
+                             std::to_string(amount) + " at level " + level + ": the player holds " +
+                             std::to_string(MyTool::GetItemCount(resourceID)));
+        return false;
+    }
     MyTool::AddOneItem(resourceID, amount);
     AddResourceGiftCount(resourceID, 1);
     // The cooldown check lets through a timer that is still held but has no time left, so the old
